The MIDI mapping page gives no way to see which control change arrived last. The only way to find out is to press "Learn" in a row, and that overwrites the channel and controller number of that row. Someone checking whether a controller reaches the plug-in, and on which channel, risks losing a mapping. When the page has a last message, show its channel and controller number in the table under headings of their own. They should be read-only and stay current while the page is open. Without a last message, the table should look as it does today.

The page already has everything it needs to know about the last control change. `BuildContent` calls `MakeLastMessageParams`, which fills `links.lastChannel` and `links.lastNumber` when `m_LastMessage` is not null. Nothing in the header row or in the row for all parameters puts those two values on screen. In the program they serve only learning: while a row's "Learn" button is down, that row's channel and controller number follow the last message.

That makes learning the only probe the user has, and it is a destructive one. Suppose a row is mapped to channel 1 and controller 20, and the user wants to know whether a new knob sends anything. Pressing "Learn" puts whatever arrived last into that row at once, so the old mapping is gone before the question is answered. A plain display of the last message answers the same question without touching any setting.

The table has room for it. After the "Enable" heading, `BuildContent` adds three blank cells, and only the first of them stands over the "Learn" buttons. `AddAllParametersRow` likewise adds three blanks between the enabled box and the curve list. I can use the second and third cell in both places, so the number of cells per row stays the same and "Response" keeps its position above the curve lists. A new table row would need a way to start one that carries no parameter name, and I would have to check what the table offers for that.

The headings are two-line ones, "Received" over "Channel" and "Received" over "CC", in the same form as the existing "CC" heading with its range below. They appear only when `m_LastMessage` is not null. Otherwise the two blanks stay, because a heading above permanently empty cells would suggest that something is broken. The cells in the row for all parameters make the same decision from the source pointer, and that pointer is null exactly when `MakeLastMessageParams` returns early.

For the values I want `CGUIParamTextControl`, the light widget that `AddRangeControl` already uses for the range ends. It takes a modifiable parameter, while the last message is available only as `ConstParamObject`. So each cell gets a value of the page from `MakeAllValue` and a link from `AddLink` that copies the message parameter into it. The link gets its source and destination first and is enabled last. The learn links rely on enabling to take over the last value at once and then follow each new one, so the display should start with the current message and not wait for the next.

The control is normally an editor: dragging, the wheel and the keys change its parameter. Here that would make the display lie until the next message. I turn off hit testing, so that the mouse does not reach it, and refuse the focus, so that keys should not either. I prefer this to disabling the control, because a disabled state suggests a setting that could be switched on. Even if a value were changed by some other route, the link only runs from the message to the page's value, so no setting would be affected.

I do not pass these controls to `BindEnabledToUseGlobal`. That flag governs the fields that edit settings, and the received values are not settings. Somebody who follows the global settings can still want to see whether the controller arrives, so the display keeps running in that case.

The range of the channel display needs a moment's thought. A message reports channel 0 before anything has been received, and `ChannelDescription` starts at 1 in the output form. I therefore describe the displayed channel from 0 to `MaxChannel` with default 0, in both forms. The controller number can use `NumberDescription(0.0f)` as it stands. Before the first message both cells should then read 0, which is what the message itself holds. I still want to confirm that the link copies the plain value and does not rescale it between the two descriptions.

The appearance should match the range controls: body font, right-aligned single line, fixed width, height taken from the text, and the system text colour in every state. That code sits in `AddRangeControl` and depends on its order, since the font must be set before the height is read. Copying it would mean keeping two versions of that order. I move it into a local function, `StyleTextControl`, that takes the control, the font and the width. `AddRangeControl` calls it with `RangeControlWidth`, so its controls get the same calls with the same values as before. The received values use a width of 30 pixels, the same as the number boxes, which should hold three digits.

The code that builds one cell needs the page's protected operations, and it is used only twice, side by side. A lambda inside `AddAllParametersRow` covers this without a new member in the class declaration. When the source is null it adds a gap, which keeps the cell count fixed in every case.

As an example, take a last message with channel 3 and controller number 74. Today the row for all parameters has three blanks after its enabled box, and neither 3 nor 74 appears in it. Afterwards the first of those cells is still blank, the second reads 3 and the third reads 74. If channel 10 with number 7 arrives next, the cells change to 10 and 7 once the message parameters report the change. With a null last message, both the present and the new code give three blanks there, and three blanks in the header row too.

A test should open the page with a last message of channel 3 and number 74 and expect those two texts, then change the message and expect the new ones, while every setting keeps its channel and number. A second case should pass a null message and check that no "Received" heading exists. A test that finds the range controls by their position among the light widgets would probably have to skip the two new ones, so that is worth checking. The page also becomes somewhat wider when a last message is present, which its horizontal scrolling should absorb.

@@ -4,7 +4,9 @@
  * all parameters with its three links, and last the parameter rows, which join those links. Inside
  * a row, the box, the "All" link and the learn link of a field share one parameter object made
  * over the setting, so a value takes the same way into the setting whichever of them supplies it.
- * The order matters because the rows use the links without testing them for null.
+ * The order matters because the rows use the links without testing them for null. When there is a
+ * last message, the row for all parameters also shows its channel and controller number, each
+ * copied by a link into a value of the page that no setting shares.
  */
 #include "Orvex/Audio/Plugin/Settings/MIDICCSettingsPane.h"
 
@@ -54,6 +56,7 @@
 constexpr int CurveListWidth = 72;
 constexpr int CurveListHeight = 22;
 constexpr int RangeControlWidth = 70;
+constexpr int ReceivedTextWidth = 30;
 constexpr int RangeDragPixels = 100;
 constexpr int TextColorKind = 0;
 constexpr int StateCount = 5;
@@ -96,6 +99,24 @@
     return description;
 }
 
+// The look shared by the text controls of the table: one right-aligned line
+// in `font`, `width` pixels wide.
+void StyleTextControl(CGUIParamTextControl& control, const Graphics::IFont& font, int width)
+{
+    Graphics::CTextDrawer& text = control.GetGraphics().GetTextDrawer();
+    text.SetFont(font);
+    text.SetTextFormat(Graphics::CTextFormat(Graphics::CTextFormat::SingleLine, VerticallyCentred, RightAligned));
+    // The width is fixed and the height follows the text. The size set below therefore gives the
+    // width and hands back the current height, and the font is set before that height is read.
+    text.SetAutoWidthHeight(false, true);
+    control.GetGraphics().SetSize(Core::C2DSize(width, control.GetGraphics().GetSize().height));
+    // Every state draws in the system's text colour: a state left unset
+    // would draw black once the pointer first passed over the control.
+    const Graphics::CColor textColor = GUI::GetSystemColor(TextColorKind);
+    for (int state = 0; state < StateCount; ++state)
+        control.GetGraphics().SetTextColor(state, textColor);
+}
+
 } // namespace
 
 // The links the rows join: the "All" links of the three fields and the learn
@@ -143,15 +164,23 @@
     Graphics::IFont& body = GetFonts().GetBodyFont();
     AddHeader(*table, "Parameter Name");
     // The headers and the rows have to agree cell by cell. After this blank come channel,
-    // controller number and enabled state, then three cells of which the first stands over the
-    // "Learn" buttons, then the curve and the two range ends.
+    // controller number and enabled state, then a blank over the "Learn" buttons, two cells for the
+    // last message received (blank without one), then the curve and the two range ends.
     AddGap(*table);
     AddHeader(*table, "Channel", m_Output ? "(1-16)" : "(0-16)", body);
     AddHeader(*table, "CC", "(0-127)", body);
     AddHeader(*table, "Enable", "MIDI", GetFonts().GetHeaderFont());
     AddGap(*table);
-    AddGap(*table);
-    AddGap(*table);
+    if (m_LastMessage != nullptr)
+    {
+        AddHeader(*table, "Received", "Channel", body);
+        AddHeader(*table, "Received", "CC", body);
+    }
+    else
+    {
+        AddGap(*table);
+        AddGap(*table);
+    }
     AddHeader(*table, "Response");
     AddHeader(*table, "Min");
     AddHeader(*table, "Max");
@@ -171,7 +200,7 @@
                                                 DataModel::ConstParamObject*& number)
 {
     // Both outputs keep the null they have in SRowLinks, so the learn links of the rows are given
-    // null sources.
+    // null sources and the cells for the received values stay blank.
     if (m_LastMessage == nullptr)
         return;
     Core::IEventProvider* changed = &m_LastMessage->GetChangedEventProvider();
@@ -207,8 +236,34 @@
     AddControlCell(table, enabledBox);
     links.allEnabled = MakeAllLink(*enabled);
     AddGap(table);
-    AddGap(table);
-    AddGap(table);
+
+    // Shows one value of the last message. The text control wants a parameter it could change, so
+    // it gets a value of the page that follows the message; no setting is involved.
+    const auto addReceivedCell = [this, &table](DataModel::ConstParamObject* source, const CParamInfo& description)
+    {
+        if (source == nullptr)
+        {
+            AddGap(table);
+            return;
+        }
+        CCaptureParam* shown = MakeAllValue(description);
+        DataModel::Objects::CCaptureParamLink* follow = AddLink();
+        follow->SetSource(source);
+        follow->SetDestination(shown);
+        follow->SetEnabled(true);
+        auto* control = new CGUIParamTextControl(*shown, false);
+        GetBackground().GetLightWidget().AddChild(*control, true);
+        control->GetTextViewer().GetConverter().SetContent("{text_value}");
+        StyleTextControl(*control, GetFonts().GetBodyFont(), ReceivedTextWidth);
+        // Read-only: neither the mouse nor the keys may change what was received.
+        control->SetHitTestEnabled(false);
+        control->SetAcceptsFocus(false);
+        AddLightWidget(table, *control);
+    };
+    // The channel is 0 before any message, so its range starts there in the output form too.
+    addReceivedCell(links.lastChannel,
+                    Description(IConstParamInfo::Integer, 0.0f, static_cast<float>(MaxChannel), 0.0f));
+    addReceivedCell(links.lastNumber, NumberDescription(0.0f));
 
     CCaptureParam* curve = MakeAllValue(CurveDescription());
     AddControlCell(table, AddCurveList(*curve));
@@ -328,18 +383,7 @@
     // space trails the value in this right-aligned text.
     converter.SetContent(unit != nullptr && unit[0] != '\0' ? "{text_value} {unit}" : "{text_value}");
     converter.SetValueSuffix(true);
-    Graphics::CTextDrawer& text = control->GetGraphics().GetTextDrawer();
-    text.SetFont(GetFonts().GetBodyFont());
-    text.SetTextFormat(Graphics::CTextFormat(Graphics::CTextFormat::SingleLine, VerticallyCentred, RightAligned));
-    // The width is fixed and the height follows the text. The size set below therefore gives the
-    // width and hands back the current height, and the font is set before that height is read.
-    text.SetAutoWidthHeight(false, true);
-    control->GetGraphics().SetSize(Core::C2DSize(RangeControlWidth, control->GetGraphics().GetSize().height));
-    // Every state draws in the system's text colour: a state left unset
-    // would draw black once the pointer first passed over the control.
-    const Graphics::CColor textColor = GUI::GetSystemColor(TextColorKind);
-    for (int state = 0; state < StateCount; ++state)
-        control->GetGraphics().SetTextColor(state, textColor);
+    StyleTextControl(*control, GetFonts().GetBodyFont(), RangeControlWidth);
     control->SetPixelRange(RangeDragPixels);
     if (GUI::ICursor* cursor = GUI::CResourcesManager::CreateCursor(GUI::SizeVCursor))
     {
